With the configured mapping and more than one joystick, a joystick that is configured but unplugged also silences the ones that work. One failed read starts the retry wait for the whole record, so a connected joystick is read in one poll and then ignored for dozens of polls. A player who has two joysticks configured and one plugged in cannot use it. Each connected joystick should be read on every poll while at least one of them answers. The retry wait should apply only when none of them does. Behaviour with a single joystick must stay as it is.

PollInputByConfig calls ReadJoystick once for each joystick below joyCount, but the retry state behind that call belongs to the whole record. There is one m_bJoyOk and one m_nJoyRetry, and ReadJoystick has no idea which joystick set them. That is fine when one device is polled, because the failure and the skipped reads then concern the same device. With two or more, a failure of one joystick makes the next call, for a different joystick, take the early return and use up a retry without querying anything.

Take joyCount 2 and retryWait 60, with joystick 0 connected and joystick 1 unplugged. On the first poll joystick 0 is read and m_bJoyOk becomes 1, then joystick 1 fails, which sets m_bJoyOk to 0 and m_nJoyRetry to 120. On the second poll both calls return early and the count drops to 118. It reaches 0 at the end of poll 61, so joystick 0 is read again only on poll 62, right before joystick 1 fails once more. The connected joystick therefore works in one poll out of 61. With the roles swapped the result is just as bad: joystick 0 fails first, and joystick 1 gets its query only when the count happens to run out on joystick 0's turn.

The natural cure would be a retry count per joystick, but the record declares only the two scalar members and they are public, so that would mean changing the class. A table at file scope would avoid that, but it would tie the wait to the process instead of to the cKeyInput that is polled, and two records would then disturb each other. I prefer to keep the existing members and give them a meaning that holds for a group: m_bJoyOk says whether any joystick answered the last time they were queried, and the wait begins only when none did.

So PollInputByConfig handles the wait itself for the group. If the record is waiting, the poll queries nothing. Otherwise it queries every joystick below joyCount, stores each result in joyRead and sets m_bJoyOk if at least one succeeded. In the example above, joystick 0 is read on the first poll and on every later one, joyRead[1] is false each time, and m_nJoyRetry stays at 0. The query and the clamped multiplication move into two small helpers, because ReadJoystick still needs both for its single device.

While waiting, I subtract joyCount rather than 1. Today every joystick's call consumes one retry, so two absent joysticks use up the 120 in about 60 polls. Subtracting 1 per poll would double the time before a newly connected joystick is noticed. The subtraction stops at 0, because joyCount need not divide the count evenly. There is still a small shift when all of several joysticks are absent: after the first failed poll of two, m_nJoyRetry is 120 where it is 119 now, since the second call no longer consumes a retry in the same poll.

The price is that an absent joystick is queried on every poll while another one answers. joyGetPosEx reads a snapshot kept from SDL events, so this is probably cheap, and it lets a second joystick work on the first poll after it is connected. If the last working joystick is pulled out, the next poll finds none and the wait starts as before.

Two edge cases must not move. With joyCount 1 the new branch does the same as ReadJoystick: a failure gives 120, each waiting poll takes off 1, and a success sets m_bJoyOk to 1. With joyCount 0 neither member may change, which is why querying is guarded by joyCount > 0; in a waiting record, subtracting 0 leaves the count alone.

A test should configure two joysticks with only one present, in both orders, and check over several consecutive polls that the connected one still drives its assignment. A second case should leave both absent, expect m_nJoyRetry to be 120 and then 118, and check that a joystick connected during the wait is read once the count has run out. The single joystick sequence deserves a check too, since it has to give the same counts as today.

@@ -4,7 +4,8 @@
  * and a joystick that reports a direction or buttons takes precedence over the keyboard for that
  * part. Otherwise, PollInputByConfig reads KeyConfig's assignments. ReadInputDevices advances the
  * platform's input step, then polls only the list's first entry by the mode. A failed joystick
- * read makes ReadJoystick skip later reads through m_nJoyRetry.
+ * read makes ReadJoystick skip later reads through m_nJoyRetry; PollInputByConfig, which may read
+ * several joysticks, starts that wait only when none of them answers.
  */
 #include "library/input/KeyInput.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// After a failed read, the next retryWait * 2 reads are skipped; with 60, that is 120.
+// Once a wait starts, the next retryWait * 2 reads are skipped; with 60, that is 120.
 constexpr int kRetryWaitFactor = 2;
 // Positions at or below kAxisLow read as left or up, and at or above kAxisHigh as right or down.
 // 55535 is 65535 minus 10000, and anything in between reads as centred.
@@ -26,6 +27,18 @@
 constexpr DWORD kAxisHigh = 55535;
 
 bool KeyDown(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// How many reads a wait skips, kept within an int whatever retryWait is.
+int SkippedReads(int retryWait) {
+  return static_cast<int>(std::clamp<long long>(static_cast<long long>(retryWait) * kRetryWaitFactor, 0, INT_MAX));
+}
+
+// Reads the joystick's axes and buttons now, whatever wait is running; false when it fails.
+bool QueryJoystick(UINT joystick, JOYINFOEX& joy) {
+  joy.dwSize = sizeof(JOYINFOEX);
+  joy.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS;
+  return joyGetPosEx(joystick, &joy) == JOYERR_NOERROR;
+}
 
 // The keys of buttons 1 to 8 in the fixed mapping.
 constexpr int kButtonKeys[] = {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
@@ -93,12 +106,9 @@
     --m_nJoyRetry;
     return false;
   }
-  joy.dwSize = sizeof(JOYINFOEX);
-  joy.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS;
-  if (joyGetPosEx(joystick, &joy) != JOYERR_NOERROR) {
+  if (!QueryJoystick(joystick, joy)) {
     m_bJoyOk = 0;
-    m_nJoyRetry =
-        static_cast<int>(std::clamp<long long>(static_cast<long long>(retryWait) * kRetryWaitFactor, 0, INT_MAX));
+    m_nJoyRetry = SkippedReads(retryWait);
     return false;
   }
   m_bJoyOk = 1;
@@ -166,7 +176,19 @@
   int keyCount = std::clamp(config.nKeyCount, 0, kKeyAssignCount);
   std::array<JOYINFOEX, kMaxKeyJoysticks> joys{};
   std::array<bool, kMaxKeyJoysticks> joyRead{};
-  for (int j = 0; j < joyCount; ++j) joyRead[j] = ReadJoystick(static_cast<UINT>(j), retryWait, joys[j]);
+  // The joysticks share one wait, so it starts only when none of them answers: an unplugged one
+  // must not keep the others from being read.
+  if (!m_bJoyOk && m_nJoyRetry > 0) {
+    // A waiting poll skips one read for each joystick.
+    m_nJoyRetry = std::max(m_nJoyRetry - joyCount, 0);
+  } else if (joyCount > 0) {
+    m_bJoyOk = 0;
+    for (int j = 0; j < joyCount; ++j) {
+      joyRead[j] = QueryJoystick(static_cast<UINT>(j), joys[j]);
+      if (joyRead[j]) m_bJoyOk = 1;
+    }
+    if (!m_bJoyOk) m_nJoyRetry = SkippedReads(retryWait);
+  }
 
   auto isDown = [&](const KEYASSIGNDATA& key, bool direction) {
     if (key.nDevice == KEYDEVICE_KEYBOARD) return KeyDown(key.wCode);
